StatesTheUnit checks which unit an exported .fbx file states when the lengths are scaled, but it never looks at the lengths themselves. A file with the right unit and unscaled joints would pass, and would open at the wrong size. The tests should also pin the written joint offsets, the arm's bind position under a scale, and the fact that scaling leaves the Hips rotation unchanged.

The loop in StatesTheUnit exports the scene once per row of kUnits and compares only UnitScaleFactor with row.centimetres. That number is half of a statement: the size a reader sees is the written length times the unit. If the exporter derived the factor from scale but left the joints alone, the loop would still pass. The arm in kLimb has the offset 0 90 0, so with a scale of 0.01 its Lcl Translation has to be 0.9 along y. Today the loop accepts a file that says 90 there just as readily.

The cheapest cure is in that loop, because it already goes through the combinations of scale and metresPerUnit. I keep the reader in a variable, leave the unit check as it is, and compare the arm's Lcl Translation with 90 times row.options.scale. The comment in options.h says that metresPerUnit scales nothing, so the expected length depends on scale alone. A row with metresPerUnit and the default scale therefore expects 90, and a scale of 2.54 expects 228.6. Factors such as 0.01 and 2.54 have no exact binary form, so I need a tolerance. I choose 1e-4, which also covers rounding to a 32-bit float at these sizes, while a missing scale at 0.01 is off by about 89.

The local offset is not the only place with lengths. TransformLink of a cluster holds the joint's position in the whole scene, and the exporter probably computes it apart from the local properties. A separate test with a scale of 2 covers that. The arm rests at the hips' offset 1 2 3 plus its own 0 90 0, which is 1, 92, 3, so the scaled link must hold 2, 184, 6 in elements 12 to 14. If only the hips were scaled, the result would be 2, 94, 6, and if the scale were applied twice, it would be 4, 368, 12. Both fail. Doubling is exact in floating point, so this test can compare exactly.

Scaling must not touch angles either. The new test expects a rest rotation of zero for the arm and compares the three Lcl Rotation curves of Hips between a plain and a scaled export. Values returns an empty vector for a missing curve, so two missing curves count as equal. That is fine here, since the point is only that the scale makes no difference to the rotation, and which keys exist is a separate question. For the same reason I do not compare translation keys.

I leave out the vertices of the body. Their positions depend on how the bone shapes are sized, and whether each one doubles exactly still has to be checked. The joints and the cluster link rest only on the documented meaning of scale, that all lengths are multiplied by it. The failure message in the loop needs row.name on the new check too, because several rows expect the same offset.

@@ -98,6 +98,24 @@
     EXPECT_EQ(pose["NbPoseNodes"].Get<std::int32_t>(), 6);  // the model, its joints and its body
 }
 
+// A factor of 2 is exact in floating point, so the numbers can be compared exactly.
+TEST(Fbx, ScalesLengthsButNotAngles) {
+    ASSERT_TRUE(exported::ImportText(kLimb));
+    const FbxFileReader plain = Fbx();
+    const FbxFileReader scaled = Fbx({.scale = 2.0});
+    const FbxRecord& arm = *scaled.Objects().at(scaled.Find("Model", "Arm")).record;
+    EXPECT_THAT(arm.Numbers("Lcl Translation"), ElementsAre(0, 180, 0));
+    EXPECT_THAT(arm.Numbers("Lcl Rotation"), ElementsAre(0, 0, 0));
+    // The arm rests at (1, 92, 3) in the scene: the offset of the hips and its own.
+    const FbxRecord& cluster = *scaled.Objects().at(scaled.Find("SubDeformer", "Arm")).record;
+    const auto& link = cluster["TransformLink"].Get<std::vector<double>>();
+    EXPECT_THAT((std::vector<double>{link[12], link[13], link[14]}), ElementsAre(2, 184, 6));
+    for (const char* axis : {"d|X", "d|Y", "d|Z"})
+        EXPECT_EQ(Values(scaled.Curve("Hips", "Lcl Rotation", axis)),
+                  Values(plain.Curve("Hips", "Lcl Rotation", axis)))
+            << axis;
+}
+
 TEST(Fbx, HasNoBodyIfNoneIsWanted) {
     ASSERT_TRUE(exported::ImportText(kLimb));
     // Without a mesh no Geometry or Deformer is written.
@@ -145,10 +163,17 @@
 
 TEST(Fbx, StatesTheUnit) {
     ASSERT_TRUE(exported::ImportText(kLimb));
-    for (const UnitRow& row : kUnits)
-        EXPECT_THAT(Fbx(row.options)["GlobalSettings"].Numbers("UnitScaleFactor"),
+    for (const UnitRow& row : kUnits) {
+        const FbxFileReader fbx = Fbx(row.options);
+        EXPECT_THAT(fbx["GlobalSettings"].Numbers("UnitScaleFactor"),
                     ElementsAre(testing::DoubleNear(row.centimetres, 1e-12)))
             << row.name;
+        // The lengths follow the scale alone; metresPerUnit changes only the stated unit.
+        const FbxRecord& arm = *fbx.Objects().at(fbx.Find("Model", "Arm")).record;
+        EXPECT_THAT(arm.Numbers("Lcl Translation"),
+                    ElementsAre(0, testing::DoubleNear(90.0 * row.options.scale, 1e-4), 0))
+            << row.name;
+    }
 }
 
 struct RateRow {
